While a sound plays, the feeding loop puts more questions to the device than it needs for every period it fills, and each one may be a call into a sound server. Make a steadily playing stream cost fewer device calls per period, with the same samples and pacing.

In steady play the device wakes the thread, takes all it has room for, and is then full. `RoomToFill` asks `Running()` first on every call, even though the answer matters only when the room is above zero and below a period. After the write, the loop waits only if `*taken == 0`. A write that fills the device therefore goes straight into another pass, which probably asks for the room again, finds too little and only then waits. That makes about two passes per period where one would do.

I take the period first and return the room at once when it is zero or at least a period, so `Running()` is asked only in between. With a period of 512 and a room of 600, a running device is asked for its period and its state today and gives 600; afterwards it gives 600 without the state question. A room of 88 still gives 0 while the device runs and 88 while it does not. Caching the period would save a call as well, but the comment there rules it out, because a stream that underran may come back with a longer one.

After the write, I also wait when `*taken == fill`. If `fill` is 600 and the device takes 600, the loop goes round today, whereas the new lines wait for room first. If it takes 200, neither version waits, so the rest can follow at once. If it takes none, both wait. A device that always has room should return from `WaitForRoom` immediately, so the runaway guard should still pace it, though that depends on the device's implementation. The wait is still one `kWaitSlice`, so a stop request should be noticed about as soon as it is now.

A test with a fake device should pin down that a full write is followed by `WaitForRoom` before the next room question, and that a partial write is not. It should also check that a running device with at least a period of room is not asked `Running()`, and that a stopped one with less than a period is still filled.

@@ -51,10 +51,12 @@
 // What the device has room for now: everything while it is not running, so that it fills to
 // its start threshold; a period at least while it runs, so that it wakes this thread once a
 // period and no more. Zero: wait. The period is asked each time, since a stream that
-// underran may have been set up again with a longer one.
+// underran may have been set up again with a longer one. Whether it runs is asked only where
+// the answer matters, since each question may be a call into a sound server.
 std::size_t RoomToFill(PcmDevice& device, std::size_t room) {
-  if (!device.Running()) return room;
-  return room >= std::max<std::size_t>(device.PeriodSamples(), 1) ? room : 0;
+  const std::size_t period = std::max<std::size_t>(device.PeriodSamples(), 1);
+  if (room == 0 || room >= period) return room;
+  return device.Running() ? 0 : room;
 }
 
 // Plays the mixer on the open device until it has been idle a while, the link stops, or the
@@ -87,7 +89,11 @@
     pending.Taken(*taken);
     guard.Wrote(*taken);
     if (*taken > 0) lastTaken = now;
-    if (*taken == 0 && !device.WaitForRoom(kWaitSlice)) return FeedEnd::Failed;
+    // A device that took all it had room for is full: another pass would question it again
+    // only to find that it must wait, so the wait comes first. After a partial write the
+    // rest follows at once.
+    const bool full = *taken == fill;
+    if ((full || *taken == 0) && !device.WaitForRoom(kWaitSlice)) return FeedEnd::Failed;
   }
 }
 
